Both Baxter River runs in the sheets tests draw the Lower Reach and the Upper Reach as one stream. Nothing says what happens when a person asks for just one of them, though that is an ordinary use of `--reach`. Cover each reach drawn alone. The Upper Reach must start at distance 0 at its own most downstream section. The Lower Reach must keep its two lateral structures and appear complete on the sheets. In both cases the rows must stand as far above the reach's first row as they do in the joined stream.

The Baxter distance test runs `tambril-sheets` with two `--reach` options, Lower Reach and then Upper Reach, and the test at vertical scale 5 does the same. Every expectation in them is therefore about one long stream that begins at river station 1192. Neither run shows what the program does when only one of the two reaches is requested.

The Upper Reach is the interesting one. In the joined stream its section 48209 stands 514.47 ft above section 47694 of the Lower Reach, so its row has a real step below it. Drawn alone, the same section becomes the first row, and there is nothing left below it to measure from. `StreamDistance` documents that the first row stands at the start and that its own length is not counted, so the right answer is 0 and not something near 514.47.

The Lower Reach alone asks a different question. Its first section is the same one as in the joined stream, so its distances should not move at all. The two lateral structures, at stations 27470 and 33042, have to survive as well. `withLateralStructures` places a structure between the two rows of its river and reach whose stations bracket it, and those rows are all present when the Upper Reach is left out.

I could write a list of expected distances for each reach by hand, but I know only a few of Baxter's distances, and a long table of literals would say little when it failed. The joined run already gives a reference that is itself checked against the reach lengths. So I take one reach's rows out of the joined stream and compare them with the rows of the reach drawn alone. This needs no new numbers beyond the ones the existing test relies on.

The comparison must not hide a wrong start. It measures each row from the first row of its own set, so a reach whose distances all began 514.47 ft too high would still agree with the joined stream. The zero at the first row is therefore a separate expectation. `rowsOffTheirLength` already reports a first row that is not at 0, and the Upper Reach test also states that section 48209 itself stands at 0.

Worked through with values, take section 48209 at a joined distance D and a section S at D plus 1000 ft, where S is only an illustration. The joined rows give 0 and 1000 after subtracting D, and the reach alone gives 0 and 1000 directly, so nothing is listed. If the program put S at 1200 when the reach is alone, the comparison would list that row with 1200 against 1000. Today no run in these lines would notice.

For the Lower Reach, section 1859 is at 666.49 in the joined stream, and I expect the same figure when the reach is alone. I state that number directly, with the tolerance of 0.005 that the joined test uses, because the start is the same and the first step is the same. That also ties the comparison to a known distance, so two runs that were wrong in the same way at that step would not pass.

The tolerance of the row comparison needs some care. `StreamDistance` keeps its running sum in a `float`, and adding the same steps from 0 rounds differently from adding them from tens of thousands of feet. Near 80000 ft neighbouring `float` values are about 0.008 ft apart, and small differences can pile up over many rows. I allow half a foot, which is a thousandth of an inch on a sheet at 500 ft to the inch. The tight check of 0.05 ft between neighbouring rows still applies to each reach alone through `rowsOffTheirLength`.

Rows have to match in identity before their distances mean anything. I compare reach, station and structure, and stop at the first row that differs, because every later row would then be compared with the wrong partner. A difference in the number of rows is listed on its own, so a reach that lost its last rows cannot pass merely because the remaining ones agree. I leave the reach length out of the comparison: each step is already held to its length, and the first row's length does not affect any distance.

The comparison would be empty if the reach filter matched nothing on either side. Each new test therefore first requires that the joined stream has more than one row of the reach. After that, an empty result from the lone run shows up as a difference in the number of rows.

Some of what the new cases need exists already, but it is locked inside the joined test: the lookup of a section's distance is a lambda there, and the list of lateral structures is built by a loop in its body. I move both to the helpers as `sectionDistance` and `lateralRows`. Their conditions and their text format stay as they are, so the joined test expects exactly what it does now. The Baxter command line would otherwise be written out several more times, so `baxterSheets` builds it from the reaches, the vertical scale and the output files, and the two present runs use it as well.

`baxterSheets` passes `--save-db` only when a database path is given, because the run at vertical scale 5 does not save one today and has no reason to start. The arguments keep their present order. The only other support needed is `<algorithm>`, for the `std::min` that bounds the comparison when the two sets differ in size.

For the Lower Reach I also read the sheets back with `placesOnSheets` and expect the row count and `missing 0`, as the joined test does. Its panels start at the same place as in the joined stream, so the same expectation holds for the part they share. For the Upper Reach the panels probably break at other stations, and I know nothing yet about how the read-back treats that layout. I keep that case to the Working table, where the expected distances follow from the documented rule.

What the new cases should pin down is then clear: a lone reach starts at 0, each row stands its own length above the one before it, and the spacing agrees with the joined stream. The Lower Reach keeps both named lateral structures, and the Upper Reach has none, because neither station lies among its own. The extra cost is two runs of the program in each new test, which I accept so that each test can be run by itself. When ezdxf is missing, the Lower Reach test skips only after its table checks, in the same way as the joined one.

@@ -1,7 +1,8 @@
 // tambril-sheets on models whose sheets were wrong without a word: the distance along the stream
-// from the most downstream section (whatever length it carries), a first reach longer than a
-// panel, a reach length no stream has, profile names that do or do not say which flood each is,
-// water surfaces raised and structures off the grid. The sheets are read back with ezdxf
+// from the most downstream section (whatever length it carries), a reach drawn alone or joined to
+// another, a first reach longer than a panel, a reach length no stream has, profile names that do
+// or do not say which flood each is, water surfaces raised and structures off the grid. The sheets
+// are read back with ezdxf
 // (tests/data/app/sheetPlaces.py); the results files and the report are the shared fixtures',
 // changed by tests/data/extraction/changedResults.py and lengthReport.py.
 #include "database/database.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 using namespace tambril;
@@ -21,6 +23,20 @@
 ProgramOutcome sheets(const QStringList &arguments)
 {
     return runProgram(binaryPath("tambril-sheets"), arguments);
+}
+
+// The sheets of the named reaches of Baxter River, downstream first; the project database is saved
+// when mdb names a file.
+ProgramOutcome baxterSheets(const QStringList &reaches, const QString &vscale, const QString &dxf,
+                            const QString &mdb = QString())
+{
+    QStringList arguments{fixturesPath("hecras-hdf/Baxter.p01.hdf")};
+    for (const QString &reach : reaches)
+        arguments << QStringLiteral("--reach") << QStringLiteral("Baxter River/") + reach;
+    arguments << QStringLiteral("--vscale") << vscale << QStringLiteral("--dxf") << dxf;
+    if (!mdb.isEmpty())
+        arguments << QStringLiteral("--save-db") << mdb;
+    return sheets(arguments);
 }
 
 // The four lines of sheetPlaces.py; empty when ezdxf is not installed.
@@ -95,6 +111,58 @@
     return off;
 }
 
+// The cumulative distance of the cross section at a station of a reach; -1 when there is none.
+double sectionDistance(const std::vector<Row> &rows, const QString &reach, double station)
+{
+    for (const Row &r : rows)
+        if (r.reach == reach && r.station == station && r.structure.isEmpty())
+            return r.cumDist;
+    return -1.0;
+}
+
+// The lateral structures' rows: station, kind and label of each.
+QStringList lateralRows(const std::vector<Row> &rows)
+{
+    QStringList lateral;
+    for (const Row &r : rows)
+        if (isLateralStructureRow(r.structure))
+            lateral << QStringLiteral("%1 %2 %3").arg(r.station).arg(r.structure, r.label);
+    return lateral;
+}
+
+// The rows of one reach of a stream, in their order.
+std::vector<Row> rowsOfReach(const std::vector<Row> &rows, const QString &reach)
+{
+    std::vector<Row> part;
+    for (const Row &r : rows)
+        if (r.reach == reach)
+            part.push_back(r);
+    return part;
+}
+
+// A reach drawn alone against its rows in a joined stream: the same rows in the same order, each as
+// far above the first of them. The differences, one a row. The distances are single-precision sums,
+// which round differently from different starts: half a foot is let pass.
+QStringList rowsPlacedDifferently(const std::vector<Row> &alone, const std::vector<Row> &joined)
+{
+    QStringList off;
+    if (alone.size() != joined.size())
+        off << QStringLiteral("%1 rows alone, %2 joined").arg(alone.size()).arg(joined.size());
+    const size_t shared = std::min(alone.size(), joined.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const Row &a = alone[k], &j = joined[k];
+        if (a.reach != j.reach || a.station != j.station || a.structure != j.structure) {
+            off << QStringLiteral("row %1 is %2 %3 alone, %4 %5 joined")
+                       .arg(k).arg(a.station).arg(a.structure).arg(j.station).arg(j.structure);
+            break; // the rows after it are out of step
+        }
+        const double above = a.cumDist - alone.front().cumDist, expected = j.cumDist - joined.front().cumDist;
+        if (std::fabs(above - expected) > 0.5)
+            off << QStringLiteral("%1 %2 is %3 above the first row, not %4").arg(a.reach).arg(a.station).arg(above).arg(expected);
+    }
+    return off;
+}
+
 } // namespace
 
 // Baxter River from its most downstream section (RS 1192, 1192.08 ft long in the file) up through
@@ -105,30 +173,70 @@
     TAMBRIL_REQUIRE_FIXTURES("hecras-hdf/Baxter.p01.hdf");
     QTemporaryDir dir;
     const QString dxf = dir.filePath("sheets.dxf"), mdb = dir.filePath("project.mdb");
-    const ProgramOutcome o = sheets({fixturesPath("hecras-hdf/Baxter.p01.hdf"), "--reach", "Baxter River/Lower Reach",
-                                     "--reach", "Baxter River/Upper Reach", "--vscale", "10", "--dxf", dxf, "--save-db", mdb});
+    const ProgramOutcome o = baxterSheets({"Lower Reach", "Upper Reach"}, "10", dxf, mdb);
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_FALSE(o.err.contains("cumulative distance")) << o.err.toStdString();
 
     const std::vector<Row> rows = workingOf(mdb);
     ASSERT_GT(rows.size(), 150u);
     EXPECT_EQ(rowsOffTheirLength(rows), QStringList{});
-    const auto at = [&](const char *reach, double station) {
-        for (const Row &r : rows)
-            if (r.reach == QLatin1String(reach) && r.station == station && r.structure.isEmpty())
-                return r.cumDist;
-        return -1.0;
-    };
-    EXPECT_EQ(at("Lower Reach", 1192), 0);
-    EXPECT_NEAR(at("Lower Reach", 1859), 666.49, 0.005);
-    EXPECT_NEAR(at("Upper Reach", 48209) - at("Lower Reach", 47694), 514.47, 0.005) << "across the junction";
-    QStringList lateral;
-    for (const Row &r : rows)
-        if (isLateralStructureRow(r.structure))
-            lateral << QStringLiteral("%1 %2 %3").arg(r.station).arg(r.structure, r.label);
-    EXPECT_EQ(lateral, QStringList({"27470 Lat Struct North LS", "33042 Lat Struct South LS"}));
+    EXPECT_EQ(sectionDistance(rows, "Lower Reach", 1192), 0);
+    EXPECT_NEAR(sectionDistance(rows, "Lower Reach", 1859), 666.49, 0.005);
+    EXPECT_NEAR(sectionDistance(rows, "Upper Reach", 48209) - sectionDistance(rows, "Lower Reach", 47694), 514.47, 0.005)
+        << "across the junction";
+    EXPECT_EQ(lateralRows(rows), QStringList({"27470 Lat Struct North LS", "33042 Lat Struct South LS"}));
 
     const QStringList places = placesOnSheets(dxf, mdb);
+    if (places.isEmpty())
+        GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3; the sheets were not read back";
+    EXPECT_EQ(places[0], QStringLiteral("rows %1").arg(rows.size()));
+    EXPECT_EQ(places[1].trimmed(), "missing 0");
+}
+
+// The Upper Reach alone: its most downstream section, 514.47 ft above the Lower Reach in the joined
+// stream, is where the distance starts; the rows above it keep their places relative to it.
+TEST(SheetsDistances, AReachAboveAJunctionDrawnAloneStartsAtZero)
+{
+    TAMBRIL_REQUIRE_FIXTURES("hecras-hdf/Baxter.p01.hdf");
+    QTemporaryDir dir;
+    const QString joinedMdb = dir.filePath("joined.mdb"), aloneMdb = dir.filePath("alone.mdb");
+    const ProgramOutcome joined =
+        baxterSheets({"Lower Reach", "Upper Reach"}, "10", dir.filePath("joined.dxf"), joinedMdb);
+    ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
+    const ProgramOutcome alone = baxterSheets({"Upper Reach"}, "10", dir.filePath("alone.dxf"), aloneMdb);
+    ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+    EXPECT_FALSE(alone.err.contains("cumulative distance")) << alone.err.toStdString();
+
+    const std::vector<Row> upper = rowsOfReach(workingOf(joinedMdb), "Upper Reach"), rows = workingOf(aloneMdb);
+    ASSERT_GT(upper.size(), 1u);
+    EXPECT_EQ(sectionDistance(rows, "Upper Reach", 48209), 0);
+    EXPECT_EQ(rowsOffTheirLength(rows), QStringList{});
+    EXPECT_EQ(rowsPlacedDifferently(rows, upper), QStringList{});
+    EXPECT_EQ(lateralRows(rows), QStringList{});
+}
+
+// The Lower Reach alone: the stream ends below the junction, and everything on it, the lateral
+// structures too, stands where the joined stream has it, on the Working table and on the sheets.
+TEST(SheetsDistances, AReachBelowAJunctionDrawnAloneKeepsItsPlaces)
+{
+    TAMBRIL_REQUIRE_FIXTURES("hecras-hdf/Baxter.p01.hdf");
+    QTemporaryDir dir;
+    const QString joinedMdb = dir.filePath("joined.mdb"), aloneMdb = dir.filePath("alone.mdb");
+    const QString dxf = dir.filePath("alone.dxf");
+    const ProgramOutcome joined =
+        baxterSheets({"Lower Reach", "Upper Reach"}, "10", dir.filePath("joined.dxf"), joinedMdb);
+    ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
+    const ProgramOutcome alone = baxterSheets({"Lower Reach"}, "10", dxf, aloneMdb);
+    ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+
+    const std::vector<Row> lower = rowsOfReach(workingOf(joinedMdb), "Lower Reach"), rows = workingOf(aloneMdb);
+    ASSERT_GT(lower.size(), 1u);
+    EXPECT_NEAR(sectionDistance(rows, "Lower Reach", 1859), 666.49, 0.005);
+    EXPECT_EQ(rowsOffTheirLength(rows), QStringList{});
+    EXPECT_EQ(rowsPlacedDifferently(rows, lower), QStringList{});
+    EXPECT_EQ(lateralRows(rows), QStringList({"27470 Lat Struct North LS", "33042 Lat Struct South LS"}));
+
+    const QStringList places = placesOnSheets(dxf, aloneMdb);
     if (places.isEmpty())
         GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3; the sheets were not read back";
     EXPECT_EQ(places[0], QStringLiteral("rows %1").arg(rows.size()));
@@ -261,8 +369,7 @@
 {
     TAMBRIL_REQUIRE_FIXTURES("hecras-hdf/Baxter.p01.hdf");
     QTemporaryDir dir;
-    const ProgramOutcome o = sheets({fixturesPath("hecras-hdf/Baxter.p01.hdf"), "--reach", "Baxter River/Lower Reach",
-                                     "--reach", "Baxter River/Upper Reach", "--vscale", "5", "--dxf", dir.filePath("s.dxf")});
+    const ProgramOutcome o = baxterSheets({"Lower Reach", "Upper Reach"}, "5", dir.filePath("s.dxf"));
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     for (const char *bridge : {"Lower Reach, station 44367 (Highway)", "Lower Reach, station 45360 (Railroad)",
                                "Upper Reach, station 63211 (Airport Road)", "Upper Reach, station 77737 (County Road)"})
